The hostile-request test always draws its requests from one built-in seed, so running it again never tries new input. Let `TORVIN_FUZZ_SEED` choose the sequence, either as a number or as `random` for a fresh seed on each run, and keep today's sequence when it is unset. A failure must be repeatable: the run should show its seed even if it crashes, and a failed check should say which request caused it. A `TORVIN_FUZZ_COUNT` that is not a whole number, such as `many`, currently sends no requests; it should fail the test, and so should an unreadable seed.

The hostile-request test constructs its generator as `std::mt19937 rng(1234)`, and `pick` draws from that generator. With the seed written into the source, a given build sends the same requests on every run. That suits an ordinary test run, but it limits what the test can find: raising `TORVIN_FUZZ_COUNT` only extends the same sequence, and repeating the run covers nothing new. The only way to try other input is to change the source.

The seed therefore becomes a setting next to the existing count. `TORVIN_FUZZ_SEED` takes a number, or the word `random`, which draws a seed from `std::random_device`. When the variable is unset the seed remains 1234, so the default run sends what it sends today. I do not want to make the random seed the default, because an ordinary test run should not pass on one day and fail on the next with the same program. Whoever wants wider coverage asks for it.

A varying seed is only useful if a failure can be repeated, so the seed has to appear in the output. Printing it only at the end is not enough, because this test also looks for crashes, and a crashed process never reaches the end. I print the seed before the first request and flush `stdout` at once, since output that goes to a pipe is normally buffered and an abort would lose it.

For failures that do not crash, the number of the request matters as well. Today the check right after `Ask(s, r)` shows the first 200 bytes of the request, but neither its position in the sequence nor which of the two sessions sent it. Both can matter, because all requests of a run go to one instance and earlier ones may have changed its state. A `SCOPED_TRACE` placed before the call to `Ask` attaches the request number, the seed, the session and the start of the request to every failure in the rest of that iteration. It also covers any check that `Ask` makes itself, which a longer message on the individual assertions would not do.

The request number counts from 1, so it can be used directly as the count for a repeat. If a trace names request 41 of seed 77, then `TORVIN_FUZZ_SEED=77` with `TORVIN_FUZZ_COUNT=41` sends the same sequence and ends with the failing request. This works because the count does not influence what the generator draws. I would rely on it only within one build, since another compiler may evaluate the draws inside a single expression in a different order.

The count has a weakness of its own. It is read with `std::atoi`, and the comment beside it admits that a non-numeric value gives 0 and that no requests are sent then. With `TORVIN_FUZZ_COUNT=many` the present lines give a `count` of 0, and the test tries nothing. A mistyped seed read in the same way would silently become seed 0. For both settings I prefer a failure that names the variable over a run that does something other than what was asked.

I use `std::from_chars` for both and accept a value only when the conversion succeeds and consumes the whole text. It reports overflow, which `std::atoi` does not, and it does not skip leading blanks. With `12x`, the present line gives 12 requests; the new code gives an empty optional, and the `ASSERT_TRUE` stops the test before any request is sent. With `20`, both give 20. An empty value is refused too, because the variable is set but holds no number.

Some values that carry a clear meaning stay valid. A count of 0 still sends nothing, because that is what the caller wrote. A negative count also still parses, as the count is an `int`, and it keeps its present value. The seed is a `std::uint32_t`, so every value up to 4294967295 is usable, while `-1` is refused rather than wrapped around to a large number.

The reading of the settings goes into small functions that take the text instead of the variable name. `FuzzCount` and `FuzzSeed` receive whatever `std::getenv` returns, including a null pointer for an unset variable. This lets a test cover them without changing the environment of the test process, which the hostile-request test reads as well.

That test should pin down the two defaults, 3000 and 1234, because they keep the ordinary run as it is. It should also check a plain number, the largest seed, that `random` yields a seed at all, and a list of refused texts: empty, a word, trailing letters, a leading blank and a number too large for either type. The value behind `random` cannot be checked, so the test only asks that there is one.

@@ -2,8 +2,13 @@
 // instance directly (the web server's visitors are such clients).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "processor/instance.h"
 #include "processor/log.h"
@@ -20,6 +25,41 @@
   };
   // Rights::Parse follows the same implication rule as perm::Access; the table matches its cases.
   for (auto [in, out] : cases) EXPECT_EQ(Rights::Parse(in).Text(), out) << in;
+}
+
+// The number that makes up the whole of `text`; empty for anything else, also when it does not fit.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The settings of the hostile-request test from the text of their environment variables (null when
+// unset); empty when the text cannot be read.
+std::optional<int> FuzzCount(const char* text) {
+  if (!text) return 3000;
+  return WholeNumber<int>(text);
+}
+std::optional<std::uint32_t> FuzzSeed(const char* text) {
+  if (!text) return 1234u;
+  if (std::string_view(text) == "random") return std::random_device{}();
+  return WholeNumber<std::uint32_t>(text);
+}
+
+TEST(FuzzSettings, AreReadWholeOrRefused) {
+  EXPECT_EQ(FuzzCount(nullptr), 3000);
+  EXPECT_EQ(FuzzCount("20"), 20);
+  EXPECT_EQ(FuzzSeed(nullptr), 1234u);
+  EXPECT_EQ(FuzzSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(FuzzSeed("random").has_value());
+  for (const char* text : {"", "many", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(FuzzCount(text).has_value()) << text;
+    EXPECT_FALSE(FuzzSeed(text).has_value()) << text;
+  }
+  EXPECT_FALSE(FuzzSeed("-1").has_value());
 }
 
 // Each test gets a fresh instance whose state file lives in its own temporary directory. The two
@@ -115,11 +155,16 @@
 
 // Malformed and hostile requests: every answer is JSON, the invalid ones are
 // errors, nothing crashes or leaks (this test also runs under ASan).
-// TORVIN_FUZZ_COUNT sets the number of requests (default 3000).
+// TORVIN_FUZZ_COUNT sets the number of requests (default 3000), TORVIN_FUZZ_SEED
+// their sequence: a number (default 1234) or "random" for a fresh one. To repeat
+// a failure, set the seed it names, and its request number as the count.
 TEST_F(Fixture, HostileRequestsAnswerErrors) {
-  const char* env = std::getenv("TORVIN_FUZZ_COUNT");
-  // atoi gives 0 for a non-numeric value, and then no requests are sent.
-  const int count = env ? std::atoi(env) : 3000;
+  const auto count_setting = FuzzCount(std::getenv("TORVIN_FUZZ_COUNT"));
+  const auto seed_setting = FuzzSeed(std::getenv("TORVIN_FUZZ_SEED"));
+  ASSERT_TRUE(count_setting.has_value()) << "TORVIN_FUZZ_COUNT must be a whole number";
+  ASSERT_TRUE(seed_setting.has_value()) << "TORVIN_FUZZ_SEED must be a 32-bit number or \"random\"";
+  const int count = *count_setting;
+  const std::uint32_t seed = *seed_setting;
   Ask(host, R"({"_auth":{"init":{"setup_account":{"user":"a","secret_clear":"b"},"unlogged_access":"xv"}}})");
   const std::vector<std::string> valid = {
       R"({"get":{"processorname":null,"vu":{"in":null}}})",
@@ -130,8 +175,11 @@
       R"({"exportfactory":"Pop"})", R"({"import":{"preset":"x","content":{"preset":{}}}})",
       R"({"_info":{}})", R"({"_auth":{"login":{"user":"a","secret_clear":"c"}}})",
   };
-  // A fixed seed makes the request sequence the same on every run.
-  std::mt19937 rng(1234);
+  // The same seed gives the same request sequence. It is printed and flushed before the first
+  // request, so that it is known after a crash too.
+  std::printf("[ figure ] hostile requests use seed %u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   auto value = [&]() -> std::string {
     switch (pick(9)) {
@@ -184,6 +232,10 @@
         break;
     }
     Session& s = pick(2) ? host : visitor;
+    // Added to every failure below, also to those inside Ask.
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of seed " << seed << ", from the "
+                                      << (s.host ? "host" : "visitor") << ": "
+                                      << ::testing::PrintToString(r.substr(0, 200)));
     const Json j = Ask(s, r);
     // Every answer must be a JSON object, whatever the request.
     ASSERT_TRUE(j.is_object()) << r.substr(0, 200);
